A press on the race panel can stop halfway. A mode button stores the reward and the AI boat speed separately and changes the panel in between, so a failed write or an exit at that point can pair a new reward with an old speed. A failing season button can leave the new season selected beside the previous offer, and a failing hand-over leaves the race button ignoring further presses.

Please make a store failure during these presses leave the previous selection and stored offer in place, with the button usable again. Successful presses must end with the same texts, stored values and visibility as today.

The mode methods interleave three kinds of work: changing panel fields, changing visible objects and writing the store. ChampionShipModeBtn shows the race button, sets RaceModeCheck and calls offer(). That writes the Reward text and then RewardIfWin. Only afterwards does SpeedForChampionShip deal with the AI speed. RankingModeBtn follows the same pattern, with the ranking text and bar updated between the two store writes.

Two things follow from this. PreferenceStore commits each write on its own unless a transaction is open, so reward and speed are two durable steps and the process can end between them. And if a store call throws, whatever was assigned before it stays assigned, because nothing puts it back.

Take season 2 with championship level 3 and ranking level 10. The championship offer is 17000 with AI speed 210, and the ranking offer is 4950 with a random medium speed. Under the present lines, pressing ranking commits 4950 first. If the game ends there, the store holds 4950 beside 210, which is the championship's speed. If the reward write throws instead, the text already reads 4950 and RaceModeCheck already says Ranking, while the store still holds 17000.

With the new lines, rankingOffer computes 4950, medium and the drawn speed before anything changes. storeOffer then writes both values inside one StoreTransaction. An interruption leaves either 17000 with 210 or 4950 with its own speed. A throw leaves the text, RaceModeCheck and the stored pair as they were, because all the panel work comes after the commit.

I put the values of an offer into a small file-local struct, ModeOffer, instead of opening a transaction around the existing method bodies. Wrapping the bodies would fix the stored pair, but the panel fields would still change before the commit and would not roll back. Computing first, storing second and showing last needs no undo code for the mode buttons. The struct also records whether every level is won, so the race button is set once from that flag instead of being shown and then hidden for a finished championship or ranking.

The speed is optional in the struct because three cases have none: a completed championship, a quick race that has just been opened, and the daily race. In those cases storeOffer leaves AIBoatSpeed alone, as the present code does. Giving a newly opened quick race an Easy speed is tempting, but it would change what the race receives, and that is a separate decision. The random speed is still drawn once per ranking press and once per quick difficulty press, so the random sequence does not shift.

The offer() member keeps its signature, since the header stays as it is, but it now only displays. That lets DailyRewardBtn use it too. Today that method repeats the reward text, the reward write and the difficulty label by hand, because offer() would show "1/2" for Easy. Now it calls offer() and then replaces the distance with "1/4", so the final text is the same. SpeedForChampionShip remains a separate public operation, but ChampionShipModeBtn no longer needs it, because championshipOffer already carries the speed.

The season button needs more care, because seasonSelected has to be set before ChampionShipModeBtn runs: setRaceButton compares the selected season with the current one. At present seasonbtn sets both Seasonzoomcheck and seasonSelected at the top. If the championship offer then fails to store while the player moves from season 1 to season 2, seasonSelected is 2, the previous reward is still stored, and Seasonzoomcheck stays true. The next championship mode press would then skip its enlargement.

I handle that with SeasonPress, a scope object in the manner of StoreTransaction. It raises the flag and selects the season on construction. On destruction it lowers the flag, and it restores the previous season unless keep() was called. In the example the panel ends with season 1 selected and the flag false. A try/catch in seasonbtn would also work, but it would have to repeat the reset on both the normal and the failing path, and the locked path already shows how easily that reset becomes a special case.

The open season now stores its offer before any lock changes, so a failure leaves the lock overlay as the player saw it. After that, one piece of code handles both cases: every lock goes off, then the chosen season's lock and its parent are switched according to whether the season is locked. I keep the raw comparison of CurrentSeasonNo with s, so a stored 0 still shows season 1 as locked when it is pressed. A short Seasonlock list still gives a null lock, which is tolerated. A completed ranking still hides the race button after a season press. The championship check there is redundant, because ChampionShipModeBtn has already hidden the button in that case.

Starting the race has the same ordering fault. RaceBtn and RaceAway both set raceStarting_ and show the loading screen before handOver writes the store. If the hand-over throws, the fuel is rolled back but the flag stays set, so both methods return at their first check from then on, and the loading screen stays up. The comment in RaceBtn already warns about exceptions after that point, yet the hand-over itself sits after it.

I move the season check into handOver, ahead of the transaction, and set raceStarting_ directly after commit(). Both callers run the hand-over before touching the loading screen, and RaceBtn also runs it before resetting the time scale. Setting the flag inside handOver is safer than setting it in the callers after the call returns, because the fuel text is refreshed in between and a failure there must not allow a second fuel to be spent. Mode and season are still stored before the scene load is requested.

One restriction matters: transactions do not nest. The mode methods now open one, so nobody may call them while holding another. The known callers from the menu and the daily reward only refresh texts or enable the daily buttons, which involves no writing. ChampionShipModeBtn closes its transaction before seasonbtn continues. Any other code that presses these buttons by name probably does so from a click, but that is worth checking.

Tests should keep the successful results fixed: 17000 with 210 for the championship example, "10/25" and 4950 for ranking, "1/4" for the daily race, and one fuel spent when the button is pressed twice in a frame. New tests can use a store that throws on a chosen write. After a failed ranking press they should find the old reward, speed and RaceModeCheck. After a failed season press they should find the old seasonSelected with Seasonzoomcheck false. After a failed hand-over the fuel should be unchanged, and a second press with a working store should start the race.

@@ -1,14 +1,17 @@
 /*
  * Turns presses on the race panel into a race offer and passes it to the race scene through the
  * preference store. start() settles the current season and presents its championship. After that
- * each mode button sets RaceModeCheck, shows the reward and stores it, and RaceBtn or RaceAway
- * hands over mode and season and loads the scene. The race button is shown or hidden through
+ * each mode button works out a ModeOffer, stores it in one transaction and only then sets
+ * RaceModeCheck and shows the reward, so a press that fails to store leaves the previous offer
+ * standing. RaceBtn or RaceAway hands over mode and season in one transaction too, before it shows
+ * the loading screen and loads the scene. The race button is shown or hidden through
  * setRaceButton, which depends on seasonSelected, so the season must be set before a mode method
  * runs. Levels are read from the store when needed rather than cached.
  */
 #include "game/selection/RaceSelection.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +57,90 @@
     if (season < 1 || season > profile::SeasonCount)
         throw std::invalid_argument("season " + std::to_string(season) + " is not in 1-5");
 }
+
+// What one press offers, worked out in full before the store or the panel changes.
+struct ModeOffer {
+    int reward;
+    Difficulty difficulty;
+    std::optional<int> aiSpeed;  // none keeps the AIBoatSpeed already stored
+    bool complete;               // every level is won, so there is no race left to start
+};
+
+// For season 2 at level 3 the reward is 7000 x 2 + 1000 x 3 = 17000, the difficulty is medium and
+// the AI speed is 210. A completed championship has no speed.
+ModeOffer championshipOffer(int season, int level) {
+    return {.reward = RaceOffer::championshipReward(season, level),
+            .difficulty = RaceOffer::championshipDifficulty(level),
+            .aiSpeed = RaceOffer::championshipSpeed(level),
+            .complete = level == RaceOffer::ChampionshipLevels};
+}
+
+// For season 2 at level 10 the reward is 400 x 10 + 100 x 2 + 750 = 4950 and the difficulty is
+// medium.
+ModeOffer rankingOffer(int season, int level, Random& random) {
+    const Difficulty difficulty = RaceOffer::rankingDifficulty(level);
+    return {.reward = RaceOffer::rankingReward(season, level),
+            .difficulty = difficulty,
+            .aiSpeed = RaceOffer::randomSpeed(difficulty, random),
+            .complete = level == RaceOffer::RankingLevels};
+}
+
+// What a quick-race button shows before a difficulty is chosen: the base reward at Easy. The AI
+// speed comes with the difficulty buttons.
+ModeOffer quickRaceOpening(int base) {
+    return {.reward = base,
+            .difficulty = Difficulty::Easy,
+            .aiSpeed = std::nullopt,
+            .complete = false};
+}
+
+ModeOffer quickRaceOffer(int base, Difficulty difficulty, Random& random) {
+    return {.reward = RaceOffer::quickRaceReward(base, difficulty),
+            .difficulty = difficulty,
+            .aiSpeed = RaceOffer::randomSpeed(difficulty, random),
+            .complete = false};
+}
+
+ModeOffer dailyRaceOffer() {
+    return {.reward = RaceOffer::DailyRaceReward,
+            .difficulty = Difficulty::Easy,
+            .aiSpeed = std::nullopt,
+            .complete = false};
+}
+
+// Reward and AI speed are committed together, so the store never pairs the reward of one offer
+// with the speed drawn for another. Transactions do not nest: no caller may hold one open.
+void storeOffer(PreferenceStore& store, const ModeOffer& offer) {
+    StoreTransaction transaction(store);
+    store.setInt(keys::RewardIfWin, offer.reward);
+    if (offer.aiSpeed) store.setInt(keys::AIBoatSpeed, *offer.aiSpeed);
+    transaction.commit();
+}
+
+// The selection of a season while its button is being handled. Seasonzoomcheck is up for as long
+// as this lives, and the previous season comes back unless keep() was called.
+class SeasonPress {
+public:
+    SeasonPress(RaceSelection& panel, int season)
+        : panel_(panel), previousSeason_(panel.seasonSelected) {
+        panel_.Seasonzoomcheck = true;
+        panel_.seasonSelected = season;
+    }
+    ~SeasonPress() {
+        panel_.Seasonzoomcheck = false;
+        if (!kept_) panel_.seasonSelected = previousSeason_;
+    }
+
+    SeasonPress(const SeasonPress&) = delete;
+    SeasonPress& operator=(const SeasonPress&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RaceSelection& panel_;
+    int previousSeason_;
+    bool kept_ = false;
+};
 
 // The object itself counts as inside; a null object, or a parent chain that ends without meeting
 // the ancestor, gives false.
@@ -198,11 +285,10 @@
     engine().store().setInt(keys::AIBoatSpeed, speed);
 }
 
-// Shared by the championship, ranking and quick modes. RewardIfWin is written along with the text,
-// so the store holds the last reward offered.
+// Shared by all modes; shows an offer and writes nothing to the store. The callers run storeOffer
+// first, so the reward on the panel is one the store already holds.
 void RaceSelection::offer(int reward, Difficulty difficulty) {
     setText(Reward, std::to_string(reward));
-    engine().store().setInt(keys::RewardIfWin, reward);
     showDifficulty(difficulty);
     setText(MilesTxt, std::string(RaceOffer::distanceLabel(difficulty)));
 }
@@ -220,48 +306,42 @@
     setText(DifficultyTxt, localisedText(engine(), key));
 }
 
-// Seasonzoomcheck tells ChampionShipModeBtn that a season button called it, so the pressed object
-// is not enlarged as a mode button. ChampionShipModeBtn clears the flag; the locked path returns
-// before that call and has to clear it itself.
+// SeasonPress raises Seasonzoomcheck, which tells ChampionShipModeBtn that a season button called
+// it, so the pressed object is not enlarged as a mode button.
 void RaceSelection::seasonbtn(int s) {
     requireSeason(s);
-    Seasonzoomcheck = true;
-    seasonSelected = s;
+    SeasonPress press(*this, s);
+    const bool locked = engine().store().getInt(keys::CurrentSeasonNo) < s;
+    // An open season stores its championship offer before any lock changes. If that fails, press
+    // goes back to the season selected before.
+    if (!locked) ChampionShipModeBtn(s);
+    press.keep();
     for (GameObject* lock : Seasonlock) setActive(lock, false);
     // requireSeason has made s - 1 at least 0. A list shorter than s gives a null lock, which the
     // code below tolerates.
     GameObject* lock = static_cast<size_t>(s - 1) < Seasonlock.size() ? Seasonlock[s - 1] : nullptr;
-    if (engine().store().getInt(keys::CurrentSeasonNo) < s) {
-        setActive(lock, true);
-        if (lock) setActive(lock->parent(), true);
-        setRaceButton(false);
-        Seasonzoomcheck = false;
-        return;
-    }
-    // The loop above hides the locks but not the overlay holding them, so an open season hides its
-    // overlay here.
-    if (lock) setActive(lock->parent(), false);
-    ChampionShipModeBtn(s);
-    if (championshipLevel(s) == RaceOffer::ChampionshipLevels) setRaceButton(false);
-    if (rankingLevel(s) == RaceOffer::RankingLevels) setRaceButton(false);
-}
-
-// For season 2 at level 3 the reward is 7000 x 2 + 1000 x 3 = 17000, the difficulty is medium, the
-// AI speed is 210 and the first three ChampRadio marks are shown.
+    // The loop above leaves the overlay holding the locks alone, so it is switched here together
+    // with the lock of this season.
+    setActive(lock, locked);
+    if (lock) setActive(lock->parent(), locked);
+    // ChampionShipModeBtn has already hidden the button for a completed championship.
+    if (locked || rankingLevel(s) == RaceOffer::RankingLevels) setRaceButton(false);
+}
+
+// Shows the championship offer and one ChampRadio mark per level won: three marks at level 3.
 void RaceSelection::ChampionShipModeBtn(int s) {
     requireSeason(s);
     const int level = championshipLevel(s);
-    setRaceButton(true);
+    const ModeOffer championship = championshipOffer(s, level);
+    storeOffer(engine().store(), championship);
     RaceModeCheck = static_cast<int>(profile::RaceMode::Championship);
-    offer(RaceOffer::championshipReward(s, level), RaceOffer::championshipDifficulty(level));
-    SpeedForChampionShip(s);
+    offer(championship.reward, championship.difficulty);
     // All marks go off first, since another season may have left more of them on than this level
     // needs.
     for (GameObject* mark : ChampRadio) setActive(mark, false);
     for (int j = 0; j < level && static_cast<size_t>(j) < ChampRadio.size(); ++j)
         setActive(ChampRadio[static_cast<size_t>(j)], true);
-    // Runs after setRaceButton(true), so a completed championship ends with the button hidden.
-    if (level == RaceOffer::ChampionshipLevels) setRaceButton(false);
+    setRaceButton(!championship.complete);
     if (!Seasonzoomcheck) enlargePressed(kPressedChampionshipScale);
     Seasonzoomcheck = false;
 }
@@ -272,30 +352,31 @@
     if (auto speed = RaceOffer::championshipSpeed(championshipLevel(s))) setAIBoatSpeed(*speed);
 }
 
-// For season 2 at level 10 the reward is 400 x 10 + 100 x 2 + 750 = 4950, the difficulty is
-// medium, the text reads "10/25" and the bar fills to 0.4. The AI speed is drawn anew on each
-// press.
+// Shows the ranking offer and the progress: at level 10 the text reads "10/25" and the bar fills
+// to 0.4. The AI speed is drawn anew on each press.
 void RaceSelection::RankingModeBtn(int s) {
     requireSeason(s);
     const int level = rankingLevel(s);
-    setRaceButton(true);
+    const ModeOffer ranking = rankingOffer(s, level, engine().random());
+    storeOffer(engine().store(), ranking);
     RaceModeCheck = static_cast<int>(profile::RaceMode::Ranking);
-    const Difficulty difficulty = RaceOffer::rankingDifficulty(level);
-    offer(RaceOffer::rankingReward(s, level), difficulty);
+    offer(ranking.reward, ranking.difficulty);
     setText(RankingTxt, std::to_string(level) + "/" + std::to_string(RaceOffer::RankingLevels));
     if (RankingBar) RankingBar->fillAmount = RaceOffer::rankingFill(level);
-    setAIBoatSpeed(RaceOffer::randomSpeed(difficulty, engine().random()));
-    if (level == RaceOffer::RankingLevels) setRaceButton(false);
+    setRaceButton(!ranking.complete);
     enlargePressed(kPressedModeScale);
 }
 
 // Opens a quick-race offer at Easy and leaves button sizes alone; QuickModeBtn adds the
 // enlargement.
 void RaceSelection::QuickModeBtnForTutorial(int i) {
-    setRaceButton(true);
+    const ModeOffer opening = quickRaceOpening(RaceOffer::quickRaceBase(i));
+    storeOffer(engine().store(), opening);
     RaceModeCheck = static_cast<int>(profile::RaceMode::QuickRace);
-    quickReward = RaceOffer::quickRaceBase(i);
-    offer(quickReward, Difficulty::Easy);
+    // The base that the difficulty buttons multiply.
+    quickReward = opening.reward;
+    offer(opening.reward, opening.difficulty);
+    setRaceButton(!opening.complete);
 }
 
 void RaceSelection::QuickModeBtn(int i) {
@@ -306,8 +387,9 @@
 // Multiplies the base kept in quickReward, not the reward last shown, so presses do not build on
 // each other: with base 3050, Medium offers 6100 and Hard after it offers 9150.
 void RaceSelection::quickDifficulty(Difficulty difficulty) {
-    offer(RaceOffer::quickRaceReward(quickReward, difficulty), difficulty);
-    setAIBoatSpeed(RaceOffer::randomSpeed(difficulty, engine().random()));
+    const ModeOffer quick = quickRaceOffer(quickReward, difficulty, engine().random());
+    storeOffer(engine().store(), quick);
+    offer(quick.reward, quick.difficulty);
 }
 
 void RaceSelection::QuickModeEasyBtn() {
@@ -323,14 +405,13 @@
 }
 
 void RaceSelection::DailyRewardBtn() {
-    setRaceButton(true);
+    const ModeOffer daily = dailyRaceOffer();
+    storeOffer(engine().store(), daily);
     RaceModeCheck = static_cast<int>(profile::RaceMode::DailyRace);
-    // Set piece by piece rather than through offer(), which would pair Easy with "1/2" instead of
-    // the "1/4" shown here.
-    setText(Reward, std::to_string(RaceOffer::DailyRaceReward));
-    engine().store().setInt(keys::RewardIfWin, RaceOffer::DailyRaceReward);
+    offer(daily.reward, daily.difficulty);
+    // Comes after offer(), which pairs Easy with "1/2"; the daily race shows "1/4" instead.
     setText(MilesTxt, "1/4");
-    showDifficulty(Difficulty::Easy);
+    setRaceButton(!daily.complete);
     enlargePressed(kPressedModeScale);
 }
 
@@ -363,15 +444,12 @@
         setActive(upgradeBoatDialog, true);
         return;
     }
-    // Checked before raceStarting_ is set; an exception after that point would leave the panel
-    // ignoring further presses.
-    requireSeason(seasonSelected);
-    raceStarting_ = true;
+    // The hand-over comes before everything else. If it fails, no loading screen is up and the
+    // button can be pressed again; if it succeeds, mode and season are already in the store when
+    // the race scene starts.
+    handOver(RaceModeCheck == static_cast<int>(profile::RaceMode::DailyRace));
     engine().setTimeScale(1);
     showLoading();
-    // The hand-over comes before the load, so mode and season are already in the store when the
-    // race scene starts.
-    handOver(RaceModeCheck == static_cast<int>(profile::RaceMode::DailyRace));
     if (LoadingManager* loading = LoadingManager::instance(engine())) {
         loading->LoadLevel(kRaceScene);
     } else {
@@ -384,10 +462,9 @@
 // fuel left the race still starts, since handOver then takes none.
 void RaceSelection::RaceAway() {
     if (raceStarting_ || seasonLocked()) return;
-    requireSeason(seasonSelected);
-    raceStarting_ = true;
+    // First for the same reason as in RaceBtn: a failure leaves the panel usable.
+    handOver(false);
     showLoading();
-    handOver(false);
     engine().scenes().loadDirect(kRaceScene);
 }
 
@@ -396,6 +473,8 @@
 }
 
 void RaceSelection::handOver(bool dailyRace) {
+    // seasonSelected can be set by name from outside, so it is checked before anything is written.
+    requireSeason(seasonSelected);
     PreferenceStore& store = engine().store();
     // Groups the writes, so the fuel spent and the race it pays for are committed together.
     StoreTransaction transaction(store);
@@ -405,6 +484,9 @@
     store.setInt(keys::SeasonSelected, seasonSelected);
     if (dailyRace) store.setInt(keys::DailyRewardCheck, 0);
     transaction.commit();
+    // Set as soon as the fuel is spent and not before: an exception above rolls the writes back
+    // and leaves the race buttons working, and nothing below can let a press spend fuel twice.
+    raceStarting_ = true;
     // Comes after the fuel is written, so a player who had 3 now sees 2.
     showFuel();
 }
